A store forgets its guide path on every "GuideUnloaded" notification, even when the payload names a different guide. If guide 104 is already current and a late unload of guide 103 arrives, the store loses the path of 104, and lookups that take it from the store find nothing until the next load.

An unload whose payload carries a non-empty "productID" string should clear the path only if it belongs to that guide. An unload that names no guide should still clear it: no object payload, or a "productID" that is missing, empty or not a string. Handling of "GuideLoaded" should stay the same.

clearGuideDBPath leaves its notification parameter unnamed and calls setGuideDBPath(std::nullopt), so whatever the payload of an unload says is ignored. refreshGuideDBPath, by contrast, reads "productID" from the payload and derives the path from it. A load therefore says which guide it concerns, while an unload always means "whatever is current". That is only right as long as the unload of one guide is handled before the load of the next.

NotificationCenter delivers synchronously on the posting thread, and the guide is set on a loading thread while other threads read it. If the unload of the old guide is posted from another thread than the load of the new one, the two handlers can run in either order. In the bad order the store drops the path of a guide that is open. PoiSQLStore passes guideDBPath() to openDBAndSelectStatements, which without a path works on an empty in-memory database, so its lookup comes back empty. PoiStoreManager puts the same value into its key and falls back to an empty string there.

Take a store whose path is the one for "104", and an unload with the payload {"productID": "103"}. Today guideDBPath_ becomes std::nullopt. With the new handler, the path built for "103" differs from the stored one, so the handler returns and the path for "104" stays. With the payload {"productID": "104"} the two paths are equal, and the result is std::nullopt in both versions.

The handler needs to know which guide the store holds, but the class keeps only the path, not the product id. A second member for the id would have to be declared in the header and kept in step with the path. Cutting the id out of the stored path would tie this handler to the folder layout that SQLManager is responsible for. Building the path for the id in the payload and comparing it with guideDBPath_ avoids both. It relies on the same id giving the same path at load and at unload, which is probably so while the application's home stays the same.

Both handlers now need the same reading of the payload, so I move it out of refreshGuideDBPath into a file-local productIdOf. It returns std::nullopt for a payload that is no object, and for a "productID" that is missing or not a string, which are exactly the cases in which the present code leaves productId empty. The construction of the path goes into guideDBPathOf in the same way, with the same "guide.db" argument, and setGuideDBPath uses it. A load therefore gives the same path as before, and a load without a usable id still clears it.

The comparison and the clearing have to happen under one lock. If I compared against the result of guideDBPath() and then called setGuideDBPath(std::nullopt), a load on another thread could replace the path between the two calls, and the clear would then wipe the new guide after all. mutex_ is a plain std::mutex, so the handler cannot hold it and call the setter, which locks it too. For that reason clearGuideDBPath resets guideDBPath_ itself. The path to compare is built before the lock is taken, which follows the rule that setGuideDBPath already states for its readers.

Unloads that name no guide must keep working, because I have not checked whether the code that posts "GuideUnloaded" sends a payload at all. When no path can be built from the notification, the handler clears unconditionally, as today. An empty string needs a decision of its own: it would produce a path that matches no ordinary guide, and the store would then keep a path that it drops today. I treat it as naming no guide, but only on unload, since a load with an empty id has to keep its present result. When nothing is stored, a named unload returns early and the path is still std::nullopt.

The comment at the top of the file says that both handlers go through the same setter, which stops being true, so it has to describe the new rule. The comment above refreshGuideDBPath still holds. The signatures of both handlers stay as they are, so the two observers and any direct callers are unaffected.

A test should construct a store with "104", pass clearGuideDBPath an unload naming "103", and expect guideDBPath() to be unchanged. It should then expect std::nullopt after an unload naming "104". Further cases, each starting from a stored path, should pin down that an unload without a payload, with a numeric "productID" and with an empty one all clear it. The race itself is hard to test reliably, but posting the load of "104" before the unload of "103" on one thread covers the order that matters.

@@ -1,8 +1,9 @@
 /*
  * Runs pieces of work on a database, with a new connection for each call, and keeps the path of
- * the current guide's file. The constructor sets that path from its product id, and the two
- * notification handlers later replace or clear it through the same setter. The methods that run
- * work take their path from the caller and don't consult the stored one.
+ * the current guide's file. The constructor and the "GuideLoaded" handler set that path from a
+ * product id; the "GuideUnloaded" handler clears it, unless the notification names another guide
+ * than the one the path belongs to. The methods that run work take their path from the caller and
+ * don't consult the stored one.
  */
 #include "data/SQLStore.h"
 
@@ -16,6 +17,27 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace kestroval {
+
+namespace {
+
+// The guide a notification names: the text under "productID" in its payload. None when the payload is
+// no object, or when "productID" is missing or not a string.
+std::optional<std::string> productIdOf(const platform::Notification& notification) {
+  const auto& userInfo = notification.userInfo();
+  if (!userInfo.is_object()) return std::nullopt;
+  auto it = userInfo.find("productID");
+  if (it == userInfo.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The path of the guide's database; none without a product id.
+std::optional<std::string> guideDBPathOf(const std::optional<std::string>& productId) {
+  std::optional<std::string> path;
+  if (productId) path = SQLManager::guidePathWithProductIdentifierDbFileName(*productId, "guide.db");
+  return path;
+}
+
+}  // namespace
 
 SQLStore::SQLStore(const std::optional<std::string>& productId)
     : appDBPath_((platform::Sandbox::documents() / "app.db").string()) {
@@ -36,8 +58,7 @@
 }
 
 void SQLStore::setGuideDBPath(const std::optional<std::string>& productId) {
-  std::optional<std::string> path;
-  if (productId) path = SQLManager::guidePathWithProductIdentifierDbFileName(*productId, "guide.db");
+  auto path = guideDBPathOf(productId);
   // The path is built before the lock is taken, so readers wait only for the move.
   std::lock_guard lock(mutex_);
   guideDBPath_ = std::move(path);
@@ -46,15 +67,21 @@
 // A payload that is no object, or whose "productID" is missing or not a string, clears the path
 // instead of keeping the previous guide's.
 void SQLStore::refreshGuideDBPath(const platform::Notification& notification) {
-  std::optional<std::string> productId;
-  if (notification.userInfo().is_object()) {
-    auto it = notification.userInfo().find("productID");
-    if (it != notification.userInfo().end() && it->is_string()) productId = it->get<std::string>();
-  }
-  setGuideDBPath(productId);
+  setGuideDBPath(productIdOf(notification));
 }
 
-void SQLStore::clearGuideDBPath(const platform::Notification&) { setGuideDBPath(std::nullopt); }
+// An unload that names its guide clears the path only when it is that guide's, so a late unload of the
+// previous guide leaves the current one alone. An unload that names none clears whatever is stored.
+void SQLStore::clearGuideDBPath(const platform::Notification& notification) {
+  auto productId = productIdOf(notification);
+  // An empty id names no guide.
+  if (productId && productId->empty()) productId.reset();
+  const auto unloadedPath = guideDBPathOf(productId);
+  // Compared and cleared under one lock: a guide loaded on another thread in between would be lost.
+  std::lock_guard lock(mutex_);
+  if (unloadedPath && unloadedPath != guideDBPath_) return;
+  guideDBPath_.reset();
+}
 
 bool SQLStore::openDBAndExecuteStatements(const std::optional<std::string>& path, const Work& work) {
   return openDBAndExecuteStatementsBeginTransaction(path, work, true);
